The CLI test helpers let some broken steps pass as good ones. If a record's template text does not parse as a JSON object, the test silently continues with a template holding just its hand-edited members. A small template whose bytes never reach the disk counts as written, although the helper promises to stop on a short write. A blank line on the batch's stdout disappears from the captured lines.

Unusable template text and failed disk writes should stop the test run with a reason, and blank lines should appear as empty entries. Otherwise tests can pass for the wrong cause.

`TemplateJson`, `WriteTemplate` and `RunBatch` share one weakness: each has a path where something has gone wrong and the test is told nothing. For test helpers this is worse than a crash, because a test that expects a failure may be satisfied by the wrong one. I want all three to report what really happened, without changing what they give when everything works.

`TemplateJson` calls `QJsonDocument::fromJson` and takes `object()` from the result at once. When the text does not parse, `fromJson` returns a null document, whose `object()` is empty. The loop then inserts `changes` into that empty object. With `{"QuantityMales": "many"}` as the changes and unparsable text, the present lines return a template with that single member and nothing of the record. The new lines stop with the parser's error string instead. A test that expects a refusal of the bad quantity could otherwise pass because the rest of the record is missing.

There are two checks there because there are two ways to end up without an object. A syntax error sets `QJsonParseError`, and its text is worth printing. A valid JSON array leaves the error at `NoError`, so printing `errorString()` for it would claim that no error occurred. The `isObject()` check therefore has its own message. The version text and the serialisation stay as they are, so a record that parses today gives the same bytes as before.

`WriteTemplate` already means to catch a short write, since it compares the result of `write` with `text.size()`. However, the file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers. For a small text, `write` copies the bytes into that buffer and returns the full size before the disk has taken any of them. The real write happens when the `QFile` goes out of scope, and nobody looks at its result. On a full disk, a text of 2000 bytes gives 2000 from `write`, so the present condition is false and the path is returned for an empty or partial file. With `flush()` in the condition, the failed write is seen and `qFatal` runs.

I considered opening the file with `QIODevice::Unbuffered`, which would also move the error into `write`. I prefer `flush()` because it leaves the open mode alone and says plainly that the bytes must leave the buffer here. It does not force the data onto the medium as a sync would, but the batch reads the file through the same system, so that is enough. I also append `errorString()` to the message, because a missing folder and a full disk need different remedies.

`RunBatch` splits the captured text with `Qt::SkipEmptyParts`. The flag is there to drop the empty piece after the final line end, but it drops every other empty piece too. For the output `/o/a.pdf\n\n/o/b.pdf\n`, the present lines give two entries, so a check on the count cannot notice the stray blank line. Taking off one final line end and splitting with the default behaviour gives three entries, the middle one empty. `BatchRun::out` is described as the lines on stdout, so this is what it should hold.

The edge case is empty output. Splitting an empty `QString` while keeping empty parts gives a list with one empty string, which would turn a run that prints nothing into a run with one line. The split therefore sits behind `!out.isEmpty()`, and `run.out` stays an empty list in that case. Output of a single `\n` becomes one empty entry, which is correct for one blank line. A last line without a line end is still kept whole.

`CertificateBatch` is documented to print the path of every written file, one a line, so existing checks on `run.out` should get the same lists. The tests already call these helpers with their current signatures, and none of those change. Tests worth having would pin that a batch in which every template fails leaves `run.out` empty, and that a run of several good templates gives exactly one entry for each. The stopping paths are harder to test, because `qFatal` ends the process, so they probably need a separate process if they are to be covered.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <poppler-qt6.h>
@@ -27,11 +28,21 @@
 }
 
 QByteArray TemplateJson(const CertificateRecord& record, const QJsonObject& changes) {
-    // The record is serialised by TemplateText and parsed back into an object. Each key in changes
-    // then replaces or adds a member, so {"QuantityMales": "many"} puts a string where the writer
-    // puts a number.
-    QJsonObject object =
-        QJsonDocument::fromJson(TemplateText(record, ProgramVersion()).toUtf8()).object();
+    // The record is serialised by TemplateText and parsed back into an object. Text that gives no
+    // object stops the test run: the template would hold the changes alone, and a test that
+    // expects a refusal could pass for the wrong reason.
+    QJsonParseError error;
+    const QJsonDocument written =
+        QJsonDocument::fromJson(TemplateText(record, ProgramVersion()).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("the template text is not JSON: %s", qPrintable(error.errorString()));
+    }
+    if (!written.isObject()) {
+        qFatal("the template text is JSON, but not an object");
+    }
+    QJsonObject object = written.object();
+    // Each key in changes replaces or adds a member, so {"QuantityMales": "many"} puts a string
+    // where the writer puts a number.
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         object.insert(it.key(), it.value());
     }
@@ -41,10 +52,12 @@
 QString WriteTemplate(const QString& folder, const QString& fileName, const QByteArray& text) {
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
-    // A short write counts as a failure too. qFatal stops the whole test run rather than let a
-    // test go on with a partial template.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        qFatal("cannot write the template %s", qPrintable(path));
+    // A short write counts as a failure too. write may only fill QFile's buffer and still return
+    // the full size, so flush is what tells whether the bytes reached the file. qFatal stops the
+    // whole test run rather than let a test go on with a partial template.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write the template %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     }
     return path;
 }
@@ -60,9 +73,16 @@
         run.status = RunCertificateBatch(templates, outputFolder, draft, outStream, errStream,
                                          registerFile, threads);
     }
-    // SkipEmptyParts drops the empty piece after the final line end, so each entry is one printed
-    // path. err stays raw so tests can split or search it themselves.
-    run.out = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each entry is one printed line. Only the final line end is taken off before the split, so
+    // that no empty piece follows it; a blank line stays as an empty entry for a test to notice.
+    // Without any output there are no entries, where split would give one empty string.
+    // err stays raw so tests can split or search it themselves.
+    if (!out.isEmpty()) {
+        if (out.endsWith(QLatin1Char('\n'))) {
+            out.chop(1);
+        }
+        run.out = out.split(QLatin1Char('\n'));
+    }
     run.err = err;
     return run;
 }
